The dry run's paired forecast check puts all its situations into one test. When a case's real run stops without exactly one diagnostic line, the test ends there and the later cases are never tried, so one fault can hide others. A single situation cannot be run alone either. Let each situation run, be selected and be reported as its own test under a readable name, with a filter of `DryRun*` still finding it. The day rollover test should likewise go on to its remaining cases when a run gives the wrong exit code. Keep all checks.

`ForeseesTheRealRunAndChangesNothing` is a single `TEST` that holds a table of `PredictionCase` rows and loops over them. Each row gets a fresh `GeneratorHarness`, runs dry, runs for real and compares the two. The comparison is sound. The weakness is that the test framework sees one test, however many situations the table describes.

This matters because of the `ASSERT_EQ` on `bbs.diagnostic_lines().size()` in the branch for a non-zero exit code. A failed ASSERT returns from the test function, and here that function contains the whole loop. So when one case fails there, every row after it is skipped, and nothing in the output says that those rows were not tried.

Suppose the real run of some early row returns 1 but writes two diagnostic lines. Under the present code `ASSERT_EQ` compares 2 with 1, fails, and the function returns. The row "a drive mapped to the tree", which is last in the table, does not run. If it has a fault of its own, that fault appears only after the first one is mended. With one test per case, the same failure ends the early row's test and the last row still gives its own result.

The obvious small remedy is to turn that ASSERT into an EXPECT, but it is wrong in this place. The next statement reads `bbs.diagnostic_lines()[0]`, so with an empty vector the test would index past the end. The ASSERT is a real guard. I could wrap the rest in an `if`, but that would still leave one test that cannot be narrowed to a single situation. I prefer to keep the ASSERT and reduce what it ends.

Value-parameterized tests in GoogleTest do exactly this, and the file already uses that framework. The table becomes the return value of a function, `prediction_cases()`, and the loop body becomes a `TEST_P` on a small fixture, `DryRunForecast`, that reads its row through `GetParam()`. `ValuesIn` copies the rows from the returned vector, so the temporary does not have to outlive the registration. `PredictionCase` is copyable, since it holds a pointer, a `std::function`, a vector and a bool.

Returning a braced list from a function, rather than declaring an array at namespace scope, lets the rows stay as they are. The list still initializes `PredictionCase` aggregates, now as elements of a `std::vector`. It also means that the rows are built when the framework asks for them, not during static initialization.

Without a name generator the cases would be numbered, and a failure would be identified only by its index. That would be a step back from the present `SCOPED_TRACE(c.name)`. GoogleTest accepts only letters, digits and underscores in such a name, while the rows' names are phrases with spaces, commas and full stops. `test_name_of` therefore drops every other character and capitalizes the letter that follows it. "a first run" becomes `AFirstRun`, "a drive mapped to the tree" becomes `ADriveMappedToTheTree`, and "no SFNODE.DAT" becomes `NoSFNODEDAT`.

The generated names must also be unique, because GoogleTest refuses two equal ones in one instantiation. The present phrases differ in their letters and digits and not merely in punctuation, so they stay distinct. Somebody who adds a row has to keep to that, and I say so in the comment on the function. A name that begins with a digit is no problem, because it only follows a slash at the end of the full test name.

There is one less obvious detail. GoogleTest prints the parameter when a parameterized test fails and when the tests are listed. For a type that it does not know how to print, it falls back to the object's raw bytes, and here those include pointers that can differ from one process to the next. A `PrintTo` friend in the struct writes the case's phrase instead, so a failure still shows the words from the table. A friend function does not stop `PredictionCase` from being an aggregate, so the braced rows remain valid.

The enclosing namespace is `talvek::testing`, which shadows the framework's own namespace. An unqualified `testing::TestWithParam` would be looked up in the project's namespace and would not be found. Every framework name that I write out therefore starts with `::testing`. The instantiation stands directly after the `TEST_P`, in the same unnamed namespace as the fixture, as the macro requires.

The full name of the test changes. What is now `DryRun.ForeseesTheRealRunAndChangesNothing` becomes `DryRun/DryRunForecast.ForeseesTheRealRunAndChangesNothing/` followed by the case's name. A suite cannot mix plain `TEST` and `TEST_P`, so the fixture needs a name other than `DryRun`. Using `DryRun` as the instantiation prefix keeps a `DryRun*` filter working, while a narrower `DryRun.*` filter no longer selects these cases. If a build script or CI setting uses the narrower form, it still has to be checked.

The order inside the body must not move. The configuration is written before `arrange`, the tree is recorded after `arrange`, and the dry run's lines and report are copied before the second run. Directories closed by a case are opened again before the ASSERT, so that the harness can remove its tree even if that check fails. This last point remains just as necessary with one test per case, so its comment stays true. All the comparisons are carried over unchanged, and only the trace goes, since the test name and the printed parameter now say the same.

The day rollover test has a milder form of the same fault. Its loop asserts that the dry run and the real run both return 0, so a wrong exit code in one row ends the test before the later rows. Here nothing that follows depends on the exit code for safety: the report and the transcript exist after any run, and they are only searched for text. Changing these two ASSERTs to EXPECTs is therefore enough. The test still fails on a wrong exit code, and the existing trace still names the row. I see no need to parameterize it as well, since that would reindent the body for little gain.

For example, if the dry run of the first rollover row returned 1, the present code would stop at that comparison, and neither that row's real run nor the remaining rows would be tried. With EXPECT the failure is recorded, the rest of the row is checked, and the loop goes on. A wrong exit code may bring a second failure from the same row, for instance when the rollover line is missing from the report. I accept that, because the first message still names the cause. In both tests, what should be pinned down is what is compared today, so I add no new expectation about the generator itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "tests/generator/run_harness.h"
 
@@ -24,7 +26,30 @@
   std::function<void(GeneratorHarness&)> arrange;
   std::vector<std::string> words;  // before HOME; "LOCAL" goes after it
   bool with_home = true;
+
+  // What the framework shows of a case. Its own printing would give the object's bytes, which hold
+  // pointers and so may differ from one process to the next.
+  friend void PrintTo(const PredictionCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The last part of a case's test name: the words of its name run together, each begun with a
+// capital, because the framework takes only letters, digits and underscores there. "no SFNODE.DAT"
+// gives NoSFNODEDAT. No two cases may give the same name, so they must differ in more than
+// punctuation.
+std::string test_name_of(const ::testing::TestParamInfo<PredictionCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : ch;
+    starts_word = false;
+  }
+  return name;
+}
 
 // Builds the command line of either run, so that the two differ in nothing but the leading
 // --dry-run. For the words {"LOCAL"} the dry run gets --dry-run HOME LOCAL and the real one HOME
@@ -40,10 +65,9 @@
   return words;
 }
 
-// Each case runs dry, then for real over the same tree: the dry run changes
-// nothing, and it foresees the real run's exit code and stop line.
-TEST(DryRun, ForeseesTheRealRunAndChangesNothing) {
-  const PredictionCase cases[] = {
+// The situations of the paired runs, each a test of its own below.
+std::vector<PredictionCase> prediction_cases() {
+  return {
       {"a first run", [](GeneratorHarness&) {}, {}},
       {"a run after a day change",
        [](GeneratorHarness& bbs) {
@@ -105,47 +129,56 @@
       {"a drive mapped to no directory", [](GeneratorHarness&) {}, {"--drive", "C=/nonexistent/drive"}},
       {"a drive mapped to the tree", [](GeneratorHarness& bbs) { bbs.environment["TALVEK_DRIVE_C"] = bbs.current(); }, {}},
   };
-  for (const PredictionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    GeneratorHarness bbs;
-    // Comes before arrange: written afterwards, it would put back a TALVEK.CFG that the case
-    // removed or replace the one it wrote.
-    bbs.write_config(kWorkingConfig);
-    c.arrange(bbs);
-    // Taken after arrange and before the first run, so that a difference can come from the dry run
-    // alone.
-    const auto before = tree_state(bbs.current());
-    const int foreseen = bbs.run(command_words(bbs, c, true));
-    EXPECT_EQ(tree_state(bbs.current()), before);
-    EXPECT_EQ(bbs.transcript().plain(), "");
-    EXPECT_EQ(bbs.screens_opened(), 0);
-    // Both are copied before the harness runs again, since the checks on the real run below expect
-    // its accessors to describe the latest run.
-    const std::vector<std::string> foreseen_lines = bbs.diagnostic_lines();
-    const std::string report = bbs.output();
-
-    const int real = bbs.run(command_words(bbs, c, false));
-    // Directories closed by a case are opened again before the checks, since a failed ASSERT
-    // leaves the test at once and an unprivileged user cannot remove entries from a directory
-    // without write permission. The walk can enter them because they kept read and search.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs.current())) {
-      if (entry.is_directory()) std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all);
-    }
-    EXPECT_EQ(foreseen, real) << report;
-    if (real == 0) {
-      EXPECT_EQ(foreseen_lines, std::vector<std::string>{});
-      EXPECT_NE(report.find("\na real run now would go through (exit code 0)\n"), std::string::npos) << report;
-    } else {
-      ASSERT_EQ(bbs.diagnostic_lines().size(), 1U);
-      // The reason has to agree in three places. For a real "talvek: X", the dry run's diagnostic
-      // is "talvek: a real run would stop: X" and its report has "a real run now would stop (exit
-      // code 1): X", so the prefix is cut to leave X.
-      const std::string reason = bbs.diagnostic_lines()[0].substr(std::string_view("talvek: ").size());
-      EXPECT_EQ(foreseen_lines, std::vector<std::string>{"talvek: a real run would stop: " + reason});
-      EXPECT_NE(report.find("\na real run now would stop (exit code 1): " + reason + "\n"), std::string::npos) << report;
-    }
-  }
-}
+}
+
+class DryRunForecast : public ::testing::TestWithParam<PredictionCase> {};
+
+// Each case runs dry, then for real over the same tree: the dry run changes
+// nothing, and it foresees the real run's exit code and stop line. A case that
+// ends early at an ASSERT ends its own test alone.
+TEST_P(DryRunForecast, ForeseesTheRealRunAndChangesNothing) {
+  const PredictionCase& c = GetParam();
+  GeneratorHarness bbs;
+  // Comes before arrange: written afterwards, it would put back a TALVEK.CFG that the case
+  // removed or replace the one it wrote.
+  bbs.write_config(kWorkingConfig);
+  c.arrange(bbs);
+  // Taken after arrange and before the first run, so that a difference can come from the dry run
+  // alone.
+  const auto before = tree_state(bbs.current());
+  const int foreseen = bbs.run(command_words(bbs, c, true));
+  EXPECT_EQ(tree_state(bbs.current()), before);
+  EXPECT_EQ(bbs.transcript().plain(), "");
+  EXPECT_EQ(bbs.screens_opened(), 0);
+  // Both are copied before the harness runs again, since the checks on the real run below expect
+  // its accessors to describe the latest run.
+  const std::vector<std::string> foreseen_lines = bbs.diagnostic_lines();
+  const std::string report = bbs.output();
+
+  const int real = bbs.run(command_words(bbs, c, false));
+  // Directories closed by a case are opened again before the checks, since a failed ASSERT
+  // leaves the test at once and an unprivileged user cannot remove entries from a directory
+  // without write permission. The walk can enter them because they kept read and search.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs.current())) {
+    if (entry.is_directory()) std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all);
+  }
+  EXPECT_EQ(foreseen, real) << report;
+  if (real == 0) {
+    EXPECT_EQ(foreseen_lines, std::vector<std::string>{});
+    EXPECT_NE(report.find("\na real run now would go through (exit code 0)\n"), std::string::npos) << report;
+  } else {
+    ASSERT_EQ(bbs.diagnostic_lines().size(), 1U);
+    // The reason has to agree in three places. For a real "talvek: X", the dry run's diagnostic
+    // is "talvek: a real run would stop: X" and its report has "a real run now would stop (exit
+    // code 1): X", so the prefix is cut to leave X.
+    const std::string reason = bbs.diagnostic_lines()[0].substr(std::string_view("talvek: ").size());
+    EXPECT_EQ(foreseen_lines, std::vector<std::string>{"talvek: a real run would stop: " + reason});
+    EXPECT_NE(report.find("\na real run now would stop (exit code 1): " + reason + "\n"), std::string::npos) << report;
+  }
+}
+
+// The prefix keeps these cases within a filter of DryRun*.
+INSTANTIATE_TEST_SUITE_P(DryRun, DryRunForecast, ::testing::ValuesIn(prediction_cases()), test_name_of);
 
 TEST(DryRun, ReportNamesEachFileWithItsHostPathAndState) {
   GeneratorHarness bbs;
@@ -248,13 +281,14 @@
     bbs.write_system(system);
     // The dry run comes first because the real run writes the day files, and a forecast made after
     // it could compare against new figures.
-    ASSERT_EQ(bbs.run({"-n", bbs.home().string()}), 0);
+    // Neither exit code is an ASSERT: that would leave the loop and the cases still to come.
+    EXPECT_EQ(bbs.run({"-n", bbs.home().string()}), 0);
     const std::string report = bbs.output();
     EXPECT_NE(report.find("\n" + c.rollover), std::string::npos) << report;
     // Compares both ways, so the note must also be absent when no day change was missed.
     EXPECT_EQ(report.find("(a missed day change)") != std::string::npos, c.missed) << report;
     const bool foreseen = c.rollover.starts_with("day rollover: yes");
-    ASSERT_EQ(bbs.run({bbs.home().string()}), 0);
+    EXPECT_EQ(bbs.run({bbs.home().string()}), 0);
     EXPECT_EQ(bbs.transcript().plain().find("New Day [TRUE]") != std::string::npos, foreseen);
   }
 }
